When `H264Bitstream::writeNalUnit` finds that the escaped unit does not fit in `size` bytes, it returns -1, but by then it has already set `destination[0]` to 0x00 and stored part of the unit. Callers lay that first byte over the last byte of a start code, so a failed call can destroy the start code and leave a fragment behind it. A call that returns -1 should leave the destination buffer exactly as the caller passed it. Successful calls must keep producing the same bytes and the same return value, and the same sizes must be accepted and rejected.

The last part of `writeNalUnit` escapes the finished RBSP straight into the caller's buffer. It stores 0x00 in `destination[0]`, then copies byte by byte and compares `out` with `size` before each store. These comparisons keep the writes within `size`, but they only notice that the space is too small once it has been used up. The function then returns -1 with the buffer already changed.

This matters because of how the first byte is used. The decode loop passes an address at `startCodeLength - 1` past the unit's position, so `destination[0]` is the last byte of the start code. On failure that 0x01 has become 0x00, and a truncated unit follows it. If the decode loop falls back to data already in that buffer, it would hand on a broken stream. I still have to check what it does after -1, but a function that reports failure should not leave half a result there anyway.

The `overran` check does not cover this case. It catches an RBSP that is larger than `size`, and it runs before the destination is touched. The escaped unit is longer than the RBSP, though: it has the leading 0x00 and one extra 0x03 for each escaped position. An RBSP can therefore pass that check and still fail in the copy loop.

As an example, take an RBSP of the four bytes 67 00 00 01, chosen to show the escaping rather than to be a real SPS, with `size` 5. The present loop stores 00 67 00 00 and then the 0x03, which brings `out` to 5. It then returns -1 because there is no room for the 01, and all five destination bytes have been overwritten. With the new lines, `escapedSize` gives 5, which is not below `size`, so the function returns -1 before the first store. With `size` 6, both versions produce 00 67 00 00 03 01 and return 6.

I solve this by measuring first and writing second. One alternative is to escape into a second temporary buffer and copy it over on success, but that adds an allocation and a copy for a number that a short counting loop can supply. Another is to save the old contents and restore them on failure, which is more work and still changes the caller's buffer for a while. Once the length is known, the copy loop needs no bounds checks of its own.

The risk with two passes is that they disagree about where a 0x03 goes. If the count came out too low, the unchecked loop would write past `size`. For this reason the condition moves into `needsEscape`, which both passes call, and both maintain `zeros` in the same way: it is reset when an escape is counted or stored, then updated from the current byte.

The bound needs care because `escapedSize` leaves out the leading 0x00. The whole unit takes one byte more than the measured value, so it fits exactly when the measured value is less than `size`, and the new check rejects it with `>=`. This accepts and rejects the same sizes as the present loop. The comparison is made in `size_t`, which is safe because negative sizes are returned at the top of the function. The comment about size 0 is no longer needed at that point, since no measured value can be below 0 and the new check would reject that size by itself.

A test should fill the destination with a marker value such as 0xAA and call the function with every `size` from 0 up to one less than the length of a successful result. Each call should return -1 with every marker intact. At the exact length the call should succeed, and its bytes should match those written into a much larger buffer. At least one SPS in the test should need an emulation-prevention byte, because otherwise the leading 0x00 is the only thing separating the length of the whole unit from the RBSP size.

@@ -5,6 +5,32 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether a byte that follows this many zero bytes needs an
+// emulation-prevention byte in front of it.
+bool needsEscape(int zeros, uint8_t value)
+{
+    return zeros == 2 && value <= 3;
+}
+
+// The length of the RBSP once escaped, without the 0x00 that precedes it.
+size_t escapedSize(const uint8_t* rbsp, size_t rbspSize)
+{
+    size_t escaped = rbspSize;
+    int zeros = 0;
+    for (size_t i = 0; i < rbspSize; i++) {
+        if (needsEscape(zeros, rbsp[i])) {
+            escaped++;
+            zeros = 0;
+        }
+        zeros = rbsp[i] == 0 ? zeros + 1 : 0;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 size_t findNalUnit(const uint8_t* buffer, size_t size, size_t* nalStart, size_t* nalEnd)
 {
@@ -92,6 +118,7 @@
     return bs.bytesUsed();
 }
 
+// Whenever this returns -1, destination is left as the caller passed it.
 int H264Bitstream::writeNalUnit(const H264Stream& stream, uint8_t* destination, int size)
 {
     if (size < 0) {
@@ -114,22 +141,21 @@
     if (bs.overran()) {
         return -1;
     }
-    // Not reached with size 0: the header alone overran the empty buffer.
     size_t rbspSize = bs.bytesUsed();
+
+    // Checked before the first store, as destination may overlay a start code.
+    // The leading 0x00 takes one byte more than the escaped RBSP.
+    if (escapedSize(rbsp.get(), rbspSize) >= static_cast<size_t>(size)) {
+        return -1;
+    }
 
     destination[0] = 0x00;
     int out = 1;
     int zeros = 0;
     for (size_t i = 0; i < rbspSize; i++) {
-        if (zeros == 2 && rbsp[i] <= 3) {
-            if (out >= size) {
-                return -1;
-            }
+        if (needsEscape(zeros, rbsp[i])) {
             destination[out++] = 0x03;
             zeros = 0;
-        }
-        if (out >= size) {
-            return -1;
         }
         destination[out++] = rbsp[i];
         zeros = rbsp[i] == 0 ? zeros + 1 : 0;
